The checks of `file_is_compressed` lean on `#Zed/` headers. The shorter `#ZV/` form is accepted too, but it is tried in fewer positions, so a fault that affects only the shorter marker, such as a wrong offset, could go unnoticed. Please have both forms checked on lines 1, 2 and 3, behind two leading bytes, behind long lines and away from a line start, with the magic and without it. Cover `#ZV/` at the end of the file and with a NUL in its line as well, and read the peer's stream back behind both forms with either line ending.

`file_is_compressed` accepts two header forms, a line beginning with `#Zed/` and a line beginning with `#ZV/`, and writes the end of that line as the offset. The markers are five and four bytes long, so any code that compares a prefix can go wrong for one form and stay right for the other. The table cases for a header behind two bytes, without magic, at the end of the file, away from a line start, behind a long first line, with CR LF and with a NUL use `#Zed/`. The same situations deserve a check with `#ZV/`.

The peer test has a similar imbalance. It pairs `#Zed/` with plain newlines and `#ZV/` with CR LF, so form and line ending change together. If one head failed, the result would not say whether the marker or the line ending was to blame, and two of the four combinations are not tried there. Listing four heads separates the two factors. The stream is made by `peer_compress` before the loop, so the additional heads cost two more file writes and decodes, but no further run of the peer program.

For the positions I prefer a new test that crosses both markers with a list of places to doubling rows in the table. Doubled rows would need an offset counted by hand for every form, and the next person to add a position could easily forget the second one. In the crossed test the expected offset is the size of the text up to the end of the header line, so the two forms cannot drift apart. The table keeps its literal offsets, which is useful because they do not depend on any arithmetic in the test.

Each place runs twice, once with `kMagic` behind the header and once with the bytes 1F 9C. The existing case "header without magic" expects result 0 and offset 13, so a header that is found leaves its line end in the offset even when the data is not compressed. The new test therefore expects the same offset in both runs of a found header and lets only the result differ. Where the header must be missed, both runs expect 0 and 0.

Take `#ZV/a.prt` on the second line behind `first`. The first line is 6 bytes and the header line is 10, so the expected answer is 1 at offset 16 with the magic, and 0 at offset 16 without it. With `#Zed/` the header line is 11 bytes and the offset becomes 17. On the first line the header must be missed, because that line is read without its first two bytes, and the expected answer is 0 at offset 0 for both forms.

The long places matter because lines are read 1023 bytes at a time. A line of 1500 bytes needs more than one read, and the offset has to add up every part. The table already does this for a long first line with `#Zed/`, where it expects 1508. The new test repeats that for both markers and adds a long second line, where the reading no longer begins behind the two leading bytes. With `#ZV/` the expected offsets are 1511 behind the long first line and 1517 behind the long second one.

Two situations stay in the table because they do not fit the crossed shape. A header at the end of the file has nothing behind it, so `#ZV/x` after `first` expects 0 at offset 12, next to 13 for the longer marker. A NUL inside the header line needs a string built with an explicit length. For `#ZV/` that length is 13, one less than the 14 of its `#Zed/` neighbour, and the expected offset is 13 as well.

Failures have to name their case, since one assertion now serves many inputs. The new test prints the marker and the place, and the peer loop gets a `SCOPED_TRACE` with the head, because its assertions on the result and the offset print no head of their own. I expect these checks to pass as the function stands, since they follow its stated rules and the answers already pinned for `#Zed/`.

@@ -48,6 +48,7 @@
       {"header behind two bytes", "ab#Zed/model.prt\n" + kMagic, 1, 17},
       {"header without magic", "first\n#Zed/x\n\x1F\x9C", 0, 13},
       {"header at the end", "first\n#Zed/x\n", 0, 13},
+      {"short header at the end", "first\n#ZV/x\n", 0, 12},
       {"header not at a line start", "first\n x#Zed/x\n" + kMagic, 0, 0},
       {"no header", "one\ntwo\n" + kMagic, 0, 0},
       {"empty", "", 0, 0},
@@ -55,11 +56,44 @@
       {"long first line", long_line + "\n#Zed/x\n" + kMagic, 1, 1508},
       {"CR LF lines", "first\r\n#Zed/x\r\n" + kMagic, 1, 15},
       {"NUL in the header line", std::string("first\n#Zed/\0x\n", 14) + kMagic, 1, 14},
+      {"NUL in the short header line", std::string("first\n#ZV/\0x\n", 13) + kMagic, 1, 13},
   };
   for (const auto& c : cases) {
     const Answer a = ask(drive, "f.bin", c.content);
     EXPECT_EQ(a.result, c.result) << c.what;
     EXPECT_EQ(a.offset, c.offset) << c.what;
+  }
+}
+
+// Both header forms are found and missed at the same places; the offset of
+// a found one is the end of its line, with the magic there or without.
+TEST(FileIsCompressed, BothHeaderFormsAtTheSamePlaces) {
+  TempDrive drive;
+  const std::string long_line(1500, 'x');
+  const struct {
+    const char* what;
+    std::string before;
+    bool found;
+  } places[] = {
+      {"on line 2", "first\n", true},
+      {"on line 3", "a\nb\n", true},
+      {"behind two bytes", "ab", true},
+      {"behind a long first line", long_line + "\n", true},
+      {"behind a long second line", "first\n" + long_line + "\n", true},
+      {"on line 1", "", false},
+      {"not at a line start", "first\n x", false},
+  };
+  for (const std::string& marker : {std::string("#Zed/"), std::string("#ZV/")}) {
+    for (const auto& p : places) {
+      const std::string head = p.before + marker + "a.prt\n";
+      const int32_t offset = p.found ? static_cast<int32_t>(head.size()) : 0;
+      const Answer with = ask(drive, "f.bin", head + kMagic);
+      EXPECT_EQ(with.result, p.found ? 1 : 0) << marker << " " << p.what;
+      EXPECT_EQ(with.offset, offset) << marker << " " << p.what;
+      const Answer without = ask(drive, "f.bin", head + "\x1F\x9C");
+      EXPECT_EQ(without.result, 0) << marker << " " << p.what << ", no magic";
+      EXPECT_EQ(without.offset, offset) << marker << " " << p.what << ", no magic";
+    }
   }
 }
 
@@ -81,7 +115,10 @@
   const Bytes original = words_corpus(300000);
   const Bytes stream = peer_compress(original);
   ASSERT_GT(stream.size(), 3u);
-  for (const std::string& head : {std::string("x\n#Zed/screw.prt\n"), std::string("line one\r\n#ZV/a\r\n")}) {
+  const std::string heads[] = {"x\n#Zed/screw.prt\n", "x\n#ZV/screw.prt\n",  //
+                               "line one\r\n#Zed/a\r\n", "line one\r\n#ZV/a\r\n"};
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
     std::string content = head + std::string(stream.begin(), stream.end());
     ASSERT_TRUE(drive.touch("c.prt", content));
     pfa* h = pfa_open_name(TempDrive::win("c.prt").c_str(), "rb", 0);
